"Mark all" in the event list saves every event of the current list again, even those that already carry the mark, and removing all marks rewrites every row of the table, even those already unmarked. On a large chronicle most of that writing changes nothing and only makes the user wait. Both commands should write just the events whose stored mark really changes, with the same marks as a result. Already marked events are then no longer saved by "mark all", so one that cannot be saved no longer stops the command, and whatever follows from saving happens for newly marked events only.

The expensive part of `mnu2DSMarkAllClick` is its loop. It goes to the first record and then, for each record until `eof()`, calls `edit()`, sets the mark field to true, calls `post()` and moves on with `next()`. Nothing in the loop looks at the mark the event already has. An event that is marked goes through the same full save as one that is not.

A save is by far the dearest step here. `Table` checks before it posts that the row still holds what was read, the dataset's post handlers run, and the row is written. Each `post()` is also a save of its own, so it probably costs one transaction per event. Users tend to mark a list again after adding a few events to it, and in that case nearly all of these saves store the value that is already there.

`mnu2MarkDeleteClick` has the same weakness in SQL form. Its statement is `Update zeitbuch SET M=False` without any condition, so it touches every row of the table. SQLite rewrites a row that an UPDATE matches even when the new value equals the old one. Marks are usually set on a small part of the events, which makes most of this writing pointless too.

For the marking command I look for the next event without a mark and move the cursor only there. `nextUnmarkedRow` reads the field through `valueAt`, which gives the value of any row without moving the cursor, and passes over rows that read true. `markUnmarkedEvents` then goes to the row found, edits, sets, posts, and continues the search behind the cursor. A plain `if (!mark.asBoolean())` inside the old loop would save the same writes, but it would still make every marked event the current record just to skip it.

A single UPDATE for marking, as the reset does it, looks tempting and would be faster still. I decide against it for two reasons. The current list can be filtered, and the filter text is written in the filter dialect of the table, which I would have to carry over into SQL. It would also bypass the post handlers, and the `SilentAbort` branch directly after the loop exists because such a handler can refuse a mark and tell the user why. Events that do get a new mark must keep that path.

Take a list of five events where only the second and the fourth are unmarked. The present loop performs five edits and five posts. With the new code the search from row 0 stops at row 1, which is marked and saved. The search then starts at row 2, passes it because it is marked, and stops at row 3, which is saved as well. The search from row 4 returns 5, which equals `viewRowCount()`, and the loop ends after two posts. This assumes that saving leaves both events in their places.

Saving can move an event, though, if the list's order depends on the mark. That is why the search continues from `currentViewRow() + 1` and not from a counter of its own: the old loop also went on from wherever the cursor stood after `post()`. The row count is asked again on each round for the same reason, since a saved event may drop out of a filtered list. If the list becomes empty, `currentViewRow()` is -1, the search starts at 0 and the loop ends.

The final cursor position needs care. The old loop ran until `eof()`, so a completed walk left the cursor on the last event. The new loop would leave it on the last event it marked, or where it was before when there was nothing to mark. I therefore finish with `last()`. An empty list never enters the loop and only reaches that call. After a failure the exception skips `last()`, and the cursor stays at the event that could not be saved, as it does today.

For the reset I add the condition `M=True OR M IS NULL`. The second half matters because a field without a value reads as false in the program, yet the present statement stores False in it. Restricting the update to `M=True` would leave such rows empty, and a later comparison with False would not find them. With 1000 rows, of which 3 hold True, 2 are empty and 995 hold False, the present statement rewrites 1000 rows and the new one rewrites 5. The stored marks are identical afterwards.

Some effects of skipping are noticeable. An already marked event that the rules would refuse stops the walk today, and it no longer does, because it is not saved at all. `ADatum` is documented as the start date of the last saved event, so after marking it probably follows the last newly marked event and no longer always the last one in the list. If another program has removed a mark since the event's record was read into the cache, the event still reads as marked here and is passed over, where today the row check would probably report an error. I accept that, because the command then leaves the other program's change alone.

The error handling around the loop stays as it is. `markUnmarkedEvents` catches nothing, so a `SilentAbort` or any other exception from `edit()`, `setAsBoolean()` or `post()` reaches the same two handlers, and marks posted before the failure remain saved. The comment on `MarkField` also needs a correction, since the SQL now tests the column in addition to writing it.

A test should count the posts through `afterPost` on a list with some marked events, and expect one post per unmarked event, every event marked and the cursor on the last one. A second test should install a `beforePost` that refuses one already marked event and expect the others to be marked. For the reset, rows holding True, False and no value should all hold False afterwards. It also has to be checked that the query's SQL dialect accepts `M=True` in a WHERE clause, which is probable because it already accepts `M=False` in the assignment.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Name of the event table's mark field; the bulk reset in mnu2MarkDeleteClick writes the same
-// column by name in SQL.
+// Name of the event table's mark field; the bulk reset in mnu2MarkDeleteClick tests and writes
+// the same column by name in SQL.
 const char* const MarkField = "M";
 
 void systemBeep()
@@ -38,6 +38,34 @@
     if (const auto* engine = dynamic_cast<const EngineError*>(&error))
         return engine->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// The first row of the list, from the given row on, whose event carries no mark; the row count
+// when there is none. The values are read without moving the cursor.
+int nextUnmarkedRow(const Table& table, const Field& mark, int row)
+{
+    const int count = table.viewRowCount();
+    while (row < count && table.valueAt(row, mark).toBool())
+        ++row;
+    return row;
+}
+
+// Marks the events of the current list that carry no mark yet, each saved on its own, and leaves
+// the cursor on the last event. Saving is the slow part, so an event already marked is passed
+// over. An error passes on with the cursor still on the event that failed.
+void markUnmarkedEvents(Table& table)
+{
+    Field& mark = table.fieldByName(QLatin1String(MarkField));
+    int row = nextUnmarkedRow(table, mark, 0);
+    while (row < table.viewRowCount()) {
+        table.moveToViewRow(row);
+        table.edit();
+        mark.setAsBoolean(true);
+        table.post();
+        // Goes on from the cursor: saving may have given the event another place in the list.
+        row = nextUnmarkedRow(table, mark, table.currentViewRow() + 1);
+    }
+    table.last();
 }
 
 } // namespace
@@ -126,6 +154,8 @@
     listChanged();
 }
 
+// Marks the whole current list after asking. Only events without a mark are saved, so the time
+// it takes follows the number of new marks more than the length of the list.
 void TfrmMain::mnu2DSMarkAllClick()
 {
     Table& table = dmData->tbDaten;
@@ -146,16 +176,9 @@
     table.disableControls();
     QString failure;
     try {
-        Field& mark = table.fieldByName(QLatin1String(MarkField));
-        // Walks the whole current, possibly filtered, list; a failure stops the walk, and marks
+        // Covers the whole current, possibly filtered, list; a failure stops the walk, and marks
         // already posted stay saved.
-        table.first();
-        while (!table.eof()) {
-            table.edit();
-            mark.setAsBoolean(true);
-            table.post();
-            table.next();
-        }
+        markUnmarkedEvents(table);
     } catch (const SilentAbort&) {
         table.cancel(); // the handler has told why the mark was not saved
     } catch (const std::exception& error) {
@@ -173,6 +196,8 @@
     listChanged();
 }
 
+// Removes the marks of the whole table after asking, and the list filter with them. Rows whose
+// mark is already False are not written again.
 void TfrmMain::mnu2MarkDeleteClick()
 {
     Table& table = dmData->tbDaten;
@@ -188,8 +213,10 @@
         Query& qy = dmData->Qy;
         qy.close();
         qy.clearSql();
-        // Clears M in every row of the table at once, regardless of the list filter.
+        // Leaves M False in every row of the table at once, regardless of the list filter. An
+        // empty M reads as not marked but is no stored False, so those rows are written too.
         qy.addSql(QStringLiteral("Update zeitbuch SET M=False"));
+        qy.addSql(QStringLiteral("WHERE M=True OR M IS NULL"));
         qy.execSql();
         // The filter is cleared only after the update succeeded.
         dmData->setDBFilter(QString());
